When the single line page joins and is told of the fingers already down, any object or blob event queued for it since its handshake is thrown away. A marker put down at that moment and left still may never appear. Those events should still reach the page.

`queueTouchesDownForJoiningPage` hands `pendingCursors` straight to `touchesDownLocked`, which refills it with an "A" record for each finger in `touchesDown_`. That is right for cursor records: a waiting removal concerns a finger this page was never told of, and an add or move is covered by the finger's current position. But the same queue also carries objects and blobs, with `kind` 'o' or 'b', and no finger record replaces those. The receive thread can queue one between the page's handshake and this call, and it is then lost. A later update would repair that, but a marker that lies still probably produces none.

I want to drop only the records of kind 'c' and put the finger records in front of what remains. Sending the lost objects again from a list of objects down would need state that `touchesDown_` does not hold, while the records themselves are already in the queue. Keeping them in their queued order also means that an add followed by a removal still reads correctly. The whole step stays under `queueMutex`, so the receive thread cannot append anything halfway through.

Suppose the queue holds a removal of cursor 3 and an "A" for object 0, while finger 1 is down at 0.2, 0.4. Today the queue ends up with only the "A" for cursor 1. With the new code it holds that "A" followed by the "A" for object 0, and the removal of cursor 3 is still gone. If the queue holds only cursor records, the result is the same as today.

Positions in the queue shift, so `forgetQueueIndexesLocked` must still run afterwards, and it does. One assumption needs checking: object records left by a page that has gone must already have been dropped when the next page joins. The tick calls `dropCursorsOfGonePage`, which probably ensures this. A test should queue a cursor removal and an object add with a finger down, call the function, and check both the content and the order. A blob case and a cursor-only case belong beside it.

@@ -1,8 +1,10 @@
 #include "core/AppContainer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/texts.h"
@@ -399,7 +401,17 @@
 
 void AppContainer::queueTouchesDownForJoiningPage() {
     std::lock_guard<std::mutex> lock(queueMutex);
-    touchesDownLocked(pendingCursors);
+    // The fingers' records tell all that the queued cursor records would, but
+    // nothing of objects and blobs: what was queued of those since the page's
+    // handshake stays, in its order, behind the fingers.
+    pendingCursors.erase(std::remove_if(pendingCursors.begin(), pendingCursors.end(),
+                                        [](const BasicCursor& r) { return r.kind == 'c'; }),
+                         pendingCursors.end());
+    std::vector<BasicCursor> fingers;
+    touchesDownLocked(fingers);
+    pendingCursors.insert(pendingCursors.begin(), std::make_move_iterator(fingers.begin()),
+                          std::make_move_iterator(fingers.end()));
+    // The records have moved: no index into the queue holds any more.
     forgetQueueIndexesLocked();
 }
 
